Messages for bus tool lines that break the event protocol leave out what a reader needs. DecodeReply answers every bad line with the same "not a reply" and the quoted line, whether the name is unknown, a field is missing, a number is bad or the file name holds a line break. Number errors in both directions mention a range without its bounds, and an event line with surplus content does not show the surplus. The messages should state these details, so that a fault can be found from the message. Which lines are accepted, and the exception type, must stay the same.

The weakest place is DecodeReply. It tests several rules, but every failure falls through to one throw at the end, which says "not a reply" and quotes the line. The checks on done, on the result and on the file name sit in a single condition, so by the time the exception is built, the knowledge of which check failed is gone.

The line "Answer 2 0" shows the effect. Today it gives `not a reply: "Answer 2 0"`, which is puzzling because the line starts with a valid reply name and looks well formed. The actual fault is that done may only be 0 or 1. I want the message to become `not a reply: "Answer 2 0" (done "2" is not 0 or 1)`. The existing wording stays at the front, so anyone who searches for it still finds it, and the cause follows in parentheses.

The number messages for events have a smaller gap of the same sort. EncodeEvent says that a value "is out of range", and DecodeEvent says that a text "is not a number of its range", yet neither names the range. Fields differ in width, so the reader has to look up the kind of the field first. In both places the bounds are already at hand: EncodeEvent has them in range, and DecodeEvent passes RangeOf(field) to Number. For CopyDevice with the values 1, 2 and 256, the flag is 8-bit unsigned, and the text `CopyDevice: flag 256 is out of range` becomes `CopyDevice: flag 256 is out of range (0 to 255)`.

I put the formatting of the bounds into one small helper, RangeText, and the sentence about a refused text into a second one, NotANumber. DecodeEvent and DecodeReply then describe a bad number in the same words. I considered separate wordings for a text that is no number and for a number that is too large. Number returns an empty optional in both cases, so telling them apart would mean changing its result or parsing again, and a number too long for 64 bits would need its own treatment. One sentence that quotes the text and gives the bounds is true in all of these cases, and it lets the reader see which one applies.

For surplus content in DecodeEvent, the rest of the line is still available when the exception is thrown, so the message can quote it. "EditParameters 5 6" then ends in `more fields than it has ("6" is left over)`. The line "EditParameters 5 " with a trailing blank needs its own wording, because the rest is present but empty, and a pair of empty quotes would explain nothing. That case says `(a blank ends the line)` instead.

In DecodeReply I keep the reason in a local string, fault, which each failing branch fills before control reaches the one throw. Throwing separately from each branch would also work, but it would repeat the common prefix and the quoted line every time. The conditions for Answer become a chain that follows the order of the fields, so a line with several faults reports the leftmost one. A valid line still returns from inside its branch and never gets to the throw.

A missing field and an empty field deserve different messages. The present condition requires rest for Answer and for ReturnToEts, so a bare "Answer" skips its branch entirely. I match on the name alone and split an empty text when there is no rest. The chain then asks whether rest and afterDone exist before it blames their contents. "Answer" gives `done is missing`, "Answer 1" gives `result is missing`, and "Answer 1 " gives the number message with an empty quoted text.

Loosening the branch conditions must not let any new line through. An absent rest leaves done empty, and an absent afterDone leaves the result empty, and each of those is refused just as before. ReturnToEts without a rest hands an empty text to Number, which refuses it, and "ReturnToEts 1 2" still fails because the whole rest has to be one number. The Error branch keeps accepting a line without a message.

On the caller side, TEventRunner passes reply lines to DecodeReply, and TEtsEventDecoder passes event lines to DecodeEvent. The existing tests for refused lines check only that EEtsProtocol is thrown, so the longer texts do not disturb them. The decoder probably returns the message of a refused event in an Error reply, whose text is free, so the line format is not affected. That would also bring the added detail to the host.

Tests should pin the reason as well as the type. For DecodeReply I would check the messages for "Answer", "Answer 2 0", "Answer 1", "Answer 1 x", "ReturnToEts" and an unknown name, where "Answer 1 x" must show the bounds -2147483648 and 2147483647. For events, one value out of range in each direction and both forms of surplus content are enough. The existing round trips already guard the accepted lines.

@@ -47,6 +47,16 @@
         value < range.min || value > range.max)
         return std::nullopt;
     return value;
+}
+
+// The bounds as a message names them, such as "(0 to 255)".
+std::string RangeText(TRange range) {
+    return "(" + std::to_string(range.min) + " to " + std::to_string(range.max) + ")";
+}
+
+// What a message says, after the field's name, of a text that Number refuses for the range.
+std::string NotANumber(std::string_view text, TRange range) {
+    return "\"" + std::string(text) + "\" is not a number of its range " + RangeText(range);
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -137,7 +147,7 @@
         const TRange range = RangeOf(field);
         if (value < range.min || value > range.max)
             throw EEtsProtocol(std::string(layout.name) + ": " + name + " " +
-                               std::to_string(value) + " is out of range");
+                               std::to_string(value) + " is out of range " + RangeText(range));
         line += " " + std::to_string(value);
     }
     // Surplus values are refused as missing ones are above, so values must match the numeric
@@ -176,15 +186,17 @@
         const auto [text, after] = Split(*rest);
         const auto value = Number(text, RangeOf(field));
         if (!value)
-            throw EEtsProtocol(std::string(layout->name) + ": " + fieldName + " \"" +
-                               std::string(text) + "\" is not a number of its range");
+            throw EEtsProtocol(std::string(layout->name) + ": " + fieldName + " " +
+                               NotANumber(text, RangeOf(field)));
         event.values.push_back(*value);
         // after is none only when no blank follows; "EditParameters 5 " leaves an empty rest,
         // which the check below refuses.
         rest = after;
     }
     if (rest)
-        throw EEtsProtocol(std::string(layout->name) + ": more fields than it has");
+        throw EEtsProtocol(std::string(layout->name) + ": more fields than it has " +
+                           (rest->empty() ? "(a blank ends the line)"
+                                          : "(\"" + std::string(*rest) + "\" is left over)"));
     return event;
 }
 
@@ -221,16 +233,27 @@
     const auto [name, rest] = Split(line);
     const TRange int32 = RangeOf(F::Int32);
     TEtsReply reply;
-    if (name == "Answer" && rest) {
-        const auto [done, afterDone] = Split(*rest);
-        // Without a blank after done the result is empty and fails as a number, so "Answer 1" is
-        // refused; the file name is everything after the result's blank, blanks included.
-        const auto [result, fileName] =
-            afterDone ? Split(*afterDone)
-                      : std::pair{std::string_view(), std::optional<std::string_view>()};
+    // The rule the line breaks, for the message at the end; a good line returns before that.
+    std::string fault;
+    if (name == "Answer") {
+        // A missing field is split as an empty one here and told apart from it below; the file
+        // name is everything after the result's blank, blanks included.
+        const auto [done, afterDone] = Split(rest.value_or(""));
+        const auto [result, fileName] = Split(afterDone.value_or(""));
         const auto value = Number(result, int32);
+        // Checked in the order of the line, so the leftmost fault is the one reported.
+        if (!rest)
+            fault = "done is missing";
+        else if (done != "0" && done != "1")
+            fault = "done \"" + std::string(done) + "\" is not 0 or 1";
+        else if (!afterDone)
+            fault = "result is missing";
+        else if (!value)
+            fault = "result " + NotANumber(result, int32);
         // A file name with a line break is refused here as it is when encoded.
-        if ((done == "0" || done == "1") && value && !(fileName && HasLineBreak(*fileName))) {
+        else if (fileName && HasLineBreak(*fileName))
+            fault = "the file name holds a line break";
+        else {
             reply.kind = TEtsReply::Answer;
             reply.done = done == "1";
             // Number has already bounded the value to the 32-bit range.
@@ -238,17 +261,20 @@
             reply.text = std::string(fileName.value_or(""));
             return reply;
         }
-    } else if (name == "ReturnToEts" && rest) {
+    } else if (name == "ReturnToEts") {
         // The whole rest must be one number: "ReturnToEts 1 2" is refused.
-        if (const auto value = Number(*rest, int32)) {
+        if (const auto value = Number(rest.value_or(""), int32)) {
             reply.kind = TEtsReply::ReturnToEts;
             reply.keep = static_cast<int>(*value);
             return reply;
         }
+        fault = rest ? "keep " + NotANumber(*rest, int32) : "keep is missing";
     } else if (name == "Error") {
         reply.kind = TEtsReply::Error;
         reply.text = std::string(rest.value_or(""));
         return reply;
-    }
-    throw EEtsProtocol("not a reply: \"" + std::string(line) + "\"");
-}
+    } else {
+        fault = "unknown name \"" + std::string(name) + "\"";
+    }
+    throw EEtsProtocol("not a reply: \"" + std::string(line) + "\" (" + fault + ")");
+}
